In a layered wall definition, a count or thickness that starts with a comma or slash is not an error today. The number silently keeps whatever the caller's variable held before, possibly from another wall. Anything after a comma or slash inside such a word is also ignored, so "10,5" becomes 10 cm. Both give wrong coefficients without any warning.

The run should stop in these cases with the existing "Cannot read layered wall definition" message. A number with one comma or slash at its very end, such as "10,", must still be accepted. Ordinary blank-separated definitions must read as before.

GET_LAYERED_WALL_INFO reads the count with RECORDS::READ_LIST over columns 1 to 80, then walks the text word by word and reads each thickness with READ_LIST over the columns of its own word. The surrounding code treats a true result from READ_LIST as proof that a number has been read. That is not what READ_LIST promises.

READ_LIST is a list-directed reader. A slash ends the list and leaves the remaining variables unchanged, and a null value, such as the one before a leading comma, also leaves its variable unchanged. Both count as success. The present code starts count from the caller's n and thickness from thicknesses[k], so in these cases the caller's old value is accepted as if the text had given it.

Take "2 BRICK / GLASS 0.5" with thicknesses[0] holding 12.5 on entry. The word for the first thickness is "/" in column 9. READ_LIST succeeds without assigning, so BRICK is stored with 12.5, a number that appears nowhere in the text. The count behaves the same way: "/ BRICK 10" with n equal to 1 on entry is accepted as a wall of one layer.

The second weakness is what follows a separator within the word. In "2 BRICK 10,5 GLASS 0.5" the thickness word is "10,5", in columns 9 to 12. READ_LIST is asked for one value, takes 10 and never looks at the rest. Someone who writes a decimal comma gets a layer half a centimetre too thin and no message. The panel report passes a wall type's DEFINITION straight to this function, so a wrong thickness probably ends up in its coefficients as well.

My first thought is simply to start count and thickness from zero. That removes the stale value, but it only trades one wrong number for another. A zero count would be caught by the "no layers" check, although under a misleading message, while a zero thickness would pass without a word. A NaN marker would expose an unassigned thickness, but it has no counterpart for the integer count and says nothing about "10,5". Changing READ_LIST itself is wrong too, because null values and slashes are part of its documented behaviour and other readers may rely on them.

So I check the word before it is read. The two characters that matter are the comma and the slash. If the first of them stands at the start of the word, there is no number to read. If it stands further in with anything after it, the word holds more than the one number that would be taken. In both cases the read fails. Otherwise READ_LIST gets the columns of the word itself and remains the only judge of what a valid integer or real looks like.

One comma or slash at the very end of the word stays legal. "2 BRICK 10, GLASS 0.5" is a natural way to write a list, it reads correctly today, and nothing is lost by accepting it. In "10," the comma is at index 2 of a word of 3 characters, so nothing follows it and 10 is read. In "10,5" the comma is at the same index but the word has 4 characters, so the run stops. A word with two trailing separators, such as "10,,", stops as well, since something follows the first separator.

The check has to cover the count and the thicknesses alike, and this is where the present structure gets in the way. The count is read from the whole line and its word is skipped afterwards, while the thickness columns are derived from the shared index i left behind by next_word. I therefore replace the lambdas with a small scanner, DEFINITION_WORDS, whose next() returns a word together with its first and last column, and whose read_number() applies the check and the read. The count then comes from its own word, like each thickness.

The column arithmetic becomes more direct. For "1 BRICK 10" the last word starts at index 8 and the scan ends at index 10, so the columns are 9 and 10, exactly what the present calculation gives. The scan still stops at the end of the text and still returns an empty word once the text is used up, so a list shorter than its count is reported with the "fewer layers" message as it is now. An empty first word, from a blank text, fails the count read and gives the "Cannot read" message.

The order of the checks in the loop stays the same: a missing name or value is tested first, then the thickness is read, then the layer is stored, and n is set after the last layer. With count and thickness now starting from zero, the function no longer reads the caller's old values at all. Elements beyond the count are still untouched, so that part of the comment above the function stays true, and I add that the numbers always come from the text.

I reuse the existing message for the new stops. It already prints the definition itself on the next line, so the user sees the offending text. One malformed form changes its wording: "1,BRICK 10" today takes 1 as the count, skips the whole word "1,BRICK", takes "10" as a name and then reports fewer layers than the count. It will now report that the definition cannot be read, which is closer to the actual mistake.

Names are outside this change. A comma or slash inside a layer name is not examined today, because a name is simply a blank-separated word cut to ten characters by Name10, and it stays that way. I also do not judge the value of a thickness, so a zero or negative number that READ_LIST accepts is still stored.

Tests should start from arrays and an n filled with recognisable old values, because otherwise a stale value can look like a correct one. The definitions "2 BRICK / GLASS 0.5", "2 BRICK ,5 GLASS 0.5", "2 BRICK 10,5 GLASS 0.5" and "/ BRICK 10" should each stop with the "Cannot read" message. "2 BRICK 10, GLASS 0.5" should give thicknesses 10 and 0.5, and a plain definition with leading blanks should give the same names, thicknesses and n as it does now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string_view>
@@ -25,57 +26,79 @@
     return c == ' ' || c == '\t';
 }
 
+// One blank-separated word of a definition and the 1-based columns it fills.
+struct DEFINITION_WORD {
+    std::string_view text;  // empty once the definition is used up
+    int first_col = 1;
+    int last_col = 0;
+};
+
+// Hands out the words of a definition from left to right and reads the numbers among them.
+class DEFINITION_WORDS {
+  public:
+    explicit DEFINITION_WORDS(std::string_view line) : line_(line) {}
+
+    // Every scan stops at the last column: a list shorter than its count is reported, not
+    // read past its end.
+    DEFINITION_WORD next() {
+        while (pos_ < line_.size() && is_blank(line_[pos_])) ++pos_;
+        const std::size_t start = pos_;
+        while (pos_ < line_.size() && !is_blank(line_[pos_])) ++pos_;
+        // pos_, the 0-based index just past the word, equals the 1-based column of its last
+        // character. In "1 BRICK 10" the last word starts at index 8 and pos_ is 10, so its
+        // columns are 9 to 10.
+        return {line_.substr(start, pos_ - start), int(start) + 1, int(pos_)};
+    }
+
+    // Reads the one number that a word holds; false when it holds none, or more than that.
+    // READ_LIST alone succeeds on "/" or ",5" without assigning the value, and takes 10 from
+    // "10,5" without a look at the rest. One separator at the very end ("10,") is allowed.
+    template <class T>
+    bool read_number(const DEFINITION_WORD& word, T& value) const {
+        const std::size_t separator = word.text.find_first_of(",/");
+        if (word.text.empty() || separator == 0) return false;
+        if (separator != std::string_view::npos && separator + 1 < word.text.size()) return false;
+        return RECORDS::READ_LIST(line_, word.first_col, word.last_col, value);
+    }
+
+  private:
+    std::string_view line_;  // the definition; it must outlive the scanner
+    std::size_t pos_ = 0;
+};
+
 }  // namespace
 
 // Works through blank-separated words: "2 BRICK 10 GLASS 0.5" gives n = 2, BRICK with 10 and GLASS
 // with 0.5. Each layer is stored once its thickness is read, n only after the last; elements
-// beyond the count keep their old values.
+// beyond the count keep their old values. The count and the thicknesses always come from the
+// text: a word that does not give its number stops the run.
 void GET_LAYERED_WALL_INFO(const Text80& text, int& n, std::array<Name10, MAX_LAYERS>& names,
                            std::array<REAL, MAX_LAYERS>& thicknesses) {
     auto stop = [&text](std::string_view message) {
         CONSOLE::FATAL({RECORDS::FREE(message), RECORDS::FREE(text)});
     };
-    const std::string_view t = text.view();
+    DEFINITION_WORDS words(text.view());
 
-    int count = n;
-    if (!RECORDS::READ_LIST(t, 1, 80, count))
+    int count = 0;
+    if (!words.read_number(words.next(), count))
         stop("Fatal error! Cannot read layered wall definition:");
     // Must precede the loop: the arrays hold MAX_LAYERS elements, so a count of 8 would index one
     // past the end.
     if (count > MAX_LAYERS) stop("Fatal Error: a layered wall has too many layers!");
     if (count < 1) stop("Fatal error: layered wall with no layers.");
 
-    // Every scan stops at column 80: a list shorter than its count is reported, not read
-    // past its end.
-    std::size_t i = 0;
-    auto skip_blanks = [&] {
-        while (i < t.size() && is_blank(t[i])) ++i;
-    };
-    // Gives an empty view once the text is used up, and leaves i just past the word, which
-    // first_col below relies on.
-    auto next_word = [&]() -> std::string_view {
-        skip_blanks();
-        const std::size_t start = i;
-        while (i < t.size() && !is_blank(t[i])) ++i;
-        return t.substr(start, i - start);
-    };
-    next_word();  // the count
     for (int k = 0; k < count; ++k) {
-        const std::string_view name = next_word();
-        const std::string_view value = next_word();
-        if (name.empty() || value.empty()) {
+        const DEFINITION_WORD name = words.next();
+        const DEFINITION_WORD value = words.next();
+        if (name.text.empty() || value.text.empty()) {
             stop("Fatal error! Layered wall definition lists fewer layers than its count:");
         }
         // The thickness is read from its own word only.
-        REAL thickness = thicknesses[k];
-        // i, the 0-based index just past the value, equals the 1-based column of its last
-        // character. In "1 BRICK 10" i is 10 and the value has 2 characters, so columns 9 to 10
-        // are read.
-        const int first_col = int(i - value.size()) + 1;
-        if (!RECORDS::READ_LIST(t, first_col, int(i), thickness)) {
+        REAL thickness = 0;
+        if (!words.read_number(value, thickness)) {
             stop("Fatal error! Cannot read layered wall definition:");
         }
-        names[k] = Name10(name);
+        names[k] = Name10(name.text);
         thicknesses[k] = thickness;
     }
     n = count;
